The archive reader tests hardly cover reads that must fail. Only reading a property without samples is checked for its error. Nothing pins what happens when a property is read as the wrong kind, when a property, sample or child index lies past the end, or when an index is used on a default-constructed reader. These are promises of the reader's interface that could break unnoticed. Please cover them, including the exact error text where the property is named, and keep the existing check for the property without samples as strict as it is.

The one failing read that these tests examine is `ReadScalar` on the property called never, which has zero samples. It is written as a hand-made try block: the read, a `FAIL` in case the read returns, and a catch that compares the text with "Alembic property has no samples: never". That check is good, but it takes several lines for one call. The neighbouring lines mostly check lookups by name that come back empty, such as `Find("missing")` giving `nullptr` and `Compound("absent")` giving an invalid reader.

The interface in `archive_reader.h` promises more than that. Reading a property as the wrong kind throws the type mismatch error followed by the property's name. An index that is not a stored position, a sample index at or above `num_samples`, and a child index at or above `NumChildren()` each throw `std::out_of_range`. A caller that loops over indices relies on these promises, so a change that returned stale bytes or an empty sample instead should make a test fail.

Two kinds of exception are involved, and they need different treatment. The named errors are `std::runtime_error`, and their text matters because it tells the user which property is at fault. `std::out_of_range` derives from `std::logic_error`, and the interface promises no text for it, so the type is all that a test should pin. `EXPECT_THROW` is enough for the second kind, but it cannot compare a text, so the first kind needs something else.

Repeating the try block for each named error would add about six lines per case and bury the expectation. I therefore add a small template, `RuntimeErrorOf`, which runs a callable and returns the text of the `std::runtime_error` it ends in. If the callable returns normally, the helper records a failure and gives an empty string. It catches only `std::runtime_error`, so an `std::out_of_range` in the wrong place passes through and fails the test instead of being taken for a named error.

The check on never moves to this helper and keeps its exact text. One detail differs when it fails: `FAIL` ends the test at once, whereas `ADD_FAILURE` lets it go on, and the comparison with the empty string then fails as well. The check is therefore no weaker, and the remaining expectations in that test still get their turn. I keep the message texts as literals, as the present check does, because building them from the reader's own constants would let a changed text go unnoticed.

In the first example archive the property at index 0 is i16, a scalar, and the one at index 1 is f32, an array. Today nothing at that place tries the wrong call, so a reader that let `ReadArray(0, 0)` return bytes would pass there. With the new expectations the same call must end in "Alembic property type does not match: i16", and `ReadScalar(1, 0)` must end in the same text with f32. Checking both directions matters because the two read functions probably test the kind separately.

For the bounds I use the counts themselves as indices, for example `props.NumProperties()` and `f32.num_samples`. Each is the first index past the end, which is exactly where an off-by-one comparison would slip. This assumes that no name is stored twice in these compounds, because `NumProperties()` counts distinct names while an index is a stored position. An archive written by the reference library should meet that, and the named lists in these tests give no sign of a repeat.

Sample bounds deserve extra care for properties whose samples repeat. The reader selects a stored sample from the first and last changed indices, so an index past the end could easily be mapped to the last stored sample and look valid. I check tail and constant at their own sample counts for that reason. I also read constant at index 2^32: `sample_index` is 64 bits wide while `num_samples` is 32, and an index cut to 32 bits would become 0 and return the first sample. The expectation requires `std::out_of_range` there.

Opening a compound has two forms, and they differ on purpose. By name, `geom.Compound("P")` gives an invalid reader. By index, the interface promises the mismatch error ending in P. I put the index form right after the name form so the contrast is visible, and I also open .userProperties by index and expect the two properties that the name form asserts just below. Without that positive case, an index form that always threw would satisfy the new checks.

The last group is default-constructed readers. The comment above their test says they answer every query with an empty result, which is not true of calls that take an index, since no index is valid there. I narrow that comment to counts, metadata and lookups by name, and add a separate test in which index 0 throws `std::out_of_range` from `Child`, `Header`, `Compound`, `ReadScalar` and `ReadArray`. `Compound` gets an explicit `std::size_t{0}`, so that the reader of the test sees which overload is meant. Since the file now names `std::out_of_range`, it includes `<stdexcept>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using reader_test::LoadFixture;
 using reader_test::StoredTimeSamplings;
 using reader_test::ValuesOf;
+
+// The text of the std::runtime_error that `read` ends in. A read that returns is recorded as a
+// failure and gives an empty text; an exception of another type passes through and fails the test.
+template <class Read>
+std::string RuntimeErrorOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
 
 // Walks sample indices from 0 up to the header's num_samples and keeps only the first int32 of
 // each sample's bytes, so a property with samples {1}, {1}, {2} yields {1, 1, 2}. When the name is
@@ -86,6 +100,14 @@
   // throwing for an absent name.
   EXPECT_EQ(props.Find("f32"), &props.Header(1));
   EXPECT_EQ(props.Find("missing"), nullptr);
+  // Reading a scalar as an array, or an array as a scalar, ends in an error that names the property.
+  EXPECT_EQ(RuntimeErrorOf([&] { (void)props.ReadArray(0, 0); }), "Alembic property type does not match: i16");
+  EXPECT_EQ(RuntimeErrorOf([&] { (void)props.ReadScalar(1, 0); }), "Alembic property type does not match: f32");
+  // Each count is the first index past the end.
+  EXPECT_THROW((void)props.ReadScalar(0, i16.num_samples), std::out_of_range);
+  EXPECT_THROW((void)props.ReadArray(1, f32.num_samples), std::out_of_range);
+  EXPECT_THROW((void)props.Header(props.NumProperties()), std::out_of_range);
+  EXPECT_THROW((void)top.Child(top.NumChildren()), std::out_of_range);
 }
 
 TEST(ReaderArchive, ExampleBCurvesHeaders) {
@@ -118,6 +140,12 @@
   // an invalid reader instead of throwing.
   EXPECT_FALSE(geom.Compound("P").Valid());
   EXPECT_FALSE(geom.Compound("absent").Valid());
+  // By index the same mistakes throw.
+  const std::size_t p = *geom.IndexOf("P");
+  EXPECT_EQ(RuntimeErrorOf([&] { (void)geom.Compound(p); }), "Alembic property type does not match: P");
+  EXPECT_THROW((void)geom.Compound(geom.NumProperties()), std::out_of_range);
+  // The index of a real compound opens it, as its name does.
+  EXPECT_EQ(geom.Compound(*geom.IndexOf(".userProperties")).NumProperties(), 2u);
 
   const CompoundReader user = geom.Compound(".userProperties");
   ASSERT_EQ(user.NumProperties(), 2u);
@@ -174,13 +202,16 @@
   ASSERT_TRUE(never.has_value());
   // The property exists in the header list but has no samples.
   EXPECT_EQ(props.Header(*never).num_samples, 0u);
-  // Reading its sample 0 must throw; FAIL marks the case where the read returns instead.
-  try {
-    (void)props.ReadScalar(*never, 0);
-    FAIL() << "a property without samples was read";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Alembic property has no samples: never");
-  }
+  // Reading its sample 0 must throw, and the text names the property.
+  EXPECT_EQ(RuntimeErrorOf([&] { (void)props.ReadScalar(*never, 0); }), "Alembic property has no samples: never");
+
+  // Repeated samples do not stretch a property past its sample count.
+  const std::size_t tail = *props.IndexOf("tail");
+  EXPECT_THROW((void)props.ReadScalar(tail, props.Header(tail).num_samples), std::out_of_range);
+  const std::size_t constant = *props.IndexOf("constant");
+  EXPECT_THROW((void)props.ReadScalar(constant, props.Header(constant).num_samples), std::out_of_range);
+  // The index counts in all its 64 bits: cut to 32 bits, this one would be sample 0.
+  EXPECT_THROW((void)props.ReadScalar(constant, std::uint64_t{1} << 32), std::out_of_range);
 }
 
 TEST(ReaderArchive, ExampleCArraysStringsAndDims) {
@@ -273,7 +304,19 @@
   EXPECT_EQ(StoredTimeSamplings(bytes).at(0).max_samples, 0u);
 }
 
-// Default-constructed readers answer every query with an empty result instead of failing.
+// A default-constructed reader has no children and no properties, so even index 0 is out of range.
+TEST(ReaderArchive, InvalidHandlesHaveNoValidIndex) {
+  const ObjectReader object;
+  EXPECT_THROW((void)object.Child(0), std::out_of_range);
+  const CompoundReader compound;
+  EXPECT_THROW((void)compound.Header(0), std::out_of_range);
+  EXPECT_THROW((void)compound.Compound(std::size_t{0}), std::out_of_range);
+  EXPECT_THROW((void)compound.ReadScalar(0, 0), std::out_of_range);
+  EXPECT_THROW((void)compound.ReadArray(0, 0), std::out_of_range);
+}
+
+// Default-constructed readers answer counts, metadata and lookups by name with an empty result
+// instead of failing.
 TEST(ReaderArchive, InvalidHandlesAreEmpty) {
   const ObjectReader object;
   EXPECT_FALSE(object.Valid());
